The eventfd contender works only between threads, yet it accepts a job that asks for a measurement between processes. Hub and spoke then have separate queues, so no message arrives and the run waits with no hint why. Such a job should end at once, at whichever end is being made, with a message saying which measure was asked for and why it cannot run. Jobs between threads must work as before.

The queues behind this contender are function-local statics, so they exist once per process. The comment above `toHub()` already draws the conclusion that the contender works only between threads, but nothing enforces it. `makeHub` and `makeSpoke` both leave their `Job` parameter unnamed and return a `Queues` object whatever the job says. The information needed is in the job itself, because `Job` has a `betweenThreads` field whose false value means a run between processes.

Take a job with `measure` set to "roundTrip" and `betweenThreads` set to false, with each end made in its own process. Under the present lines both factories succeed. The spoke puts its message into its own process's copy of the `toHub()` queue, while the hub watches a different copy. Neither end sees an error, and `receive`, which is meant to wait for its messages, probably waits until somebody kills the run. With the check in place, the first factory called in either process ends that process through `fail`, and the text contains "roundTrip" and the reason. The same job with `betweenThreads` set to true passes the check and gets the same `Queues` over the same two queues as today.

I want the check in both factories, since between processes each end is made separately, in a process of its own, even though the hub comes first. A check in the hub alone would leave a spoke process that starts normally and then waits for an answer. A small helper, `needThreads`, keeps the condition and the text in one place. It runs before `toHub()` and `toSpoke()` are called, so a refused job does not even construct a queue. The alternative of checking in `send` would report the problem later and would put a branch into the path whose time is being measured. The factories run once per end, so a check there adds nothing to the cost of a message.

Making the queues work across processes is the other way out, but that would mean shared memory and a different way of allocating messages. It would then no longer be the simple hand-written queue between threads that this contender stands for. Refusing the job matches what the comment already promises. `fail` is the right tool because `contender.h` declares it for ending the process with a reason on standard error, and it is `[[noreturn]]`, so the helper needs no return value for the factories to test. The callers already pass the job to both factories, so the signatures stay compatible.

A test should pin down that a job with `betweenThreads` false ends the process from `makeHub` and equally from `makeSpoke`, with the measure's name on standard error. It should also run a round trip with `betweenThreads` true to show that the normal case still completes. Whether the script that starts the benchmarks ever asks this contender for a run between processes still has to be checked. If it does, that run now ends with an error where it would otherwise wait.

@@ -97,8 +97,17 @@
     Message* taken_ = nullptr;
 };
 
+// Refuses a job between processes. Each process would have queues of its own there, and both ends
+// would wait for messages that never arrive.
+void needThreads(const Job& job) {
+    if (!job.betweenThreads) {
+        fail("eventfd: cannot measure " + job.measure +
+             " between processes, its queues are shared only by the threads of one process");
+    }
+}
+
 // These are static queues of the one process that hub and spoke share, so this contender works
-// only between threads.
+// only between threads. Both makeHub() and makeSpoke() call needThreads() before they use them.
 Queue& toHub() {
     static Queue queue;
     return queue;
@@ -111,10 +120,13 @@
 
 }  // namespace
 
-std::unique_ptr<End> Bench::makeHub(const Job&) {
+std::unique_ptr<End> Bench::makeHub(const Job& job) {
+    needThreads(job);
     return std::make_unique<Queues>(toHub(), toSpoke());
 }
 
-std::unique_ptr<End> Bench::makeSpoke(const Job&) {
+// Checks for itself: between processes, the hub's check would end only the hub's process.
+std::unique_ptr<End> Bench::makeSpoke(const Job& job) {
+    needThreads(job);
     return std::make_unique<Queues>(toSpoke(), toHub());
 }
